Rows of 8- and 16-bit samples are summed as integers only when a pixel has at most seven channels and the whole row is certain to keep its sums exact. Pixels with more channels use `double` terms from the start, and a long 16-bit row uses them throughout even if only its end could pass 2^53. Sum such rows as integers for any number of channels, and for as many leading pixels as are certain to stay exact, in both focus measures. The resulting sums must keep the same bits as today.

Both `AddSquaredDifferences` and `AddNeighbourProducts` have two ways to form their sums. For narrow samples, they can write integer terms to a stack array and hand them to `AddIntegers`. Otherwise they write `double` terms and hand those to `AddSquaresInOrder` or `AddInOrder`. The integer way handles 2048 terms at a time in 16 or 32 bits each, while the other way spends 64 bits on every term.

The choice between them is stricter than exactness requires. The first condition is `channels <= kFewChannels`, where `kFewChannels` is 7. The second is `StayExact`, which adds `pixels` times the largest possible term to every sum and compares the result with 2^53. That check is made once for the whole row, so failing either condition sends all of its pixels to the `double` terms.

The channel limit has nothing to do with correctness, because the bound in `StayExact` is applied to each channel separately and holds for any number of them. The limit comes from how `AddIntegers` arranges its lanes. Its step is the least common multiple of `channels` and `kLanes`, so that a lane always meets the same channel. For 11 channels and 8 lanes that step is already 88 terms. Simply raising the constant would therefore make the stride longer and leave more terms to the loop that adds them one at a time.

Pixels of eight or more channels allow a simpler arrangement. Squares of 8-bit samples use 8 lanes of 32-bit sums, and squares of 16-bit samples use 4 lanes of 64-bit sums, so one pixel always fills at least one vector. I can take a group of neighbouring channels and go down the pixels with a stride of `channels`. No common multiple is needed, and the fewer than `kLanes` channels left over are summed one channel at a time. A `static_assert` ties the lane count to `kFewChannels`, so the two cannot drift apart unnoticed.

I keep the present loop for few channels, under the name `AddFewChannels`, because its arrangement is the right one when a single pixel does not fill a vector. The new loop is `AddWidePixels`. `AddIntegers` becomes the function that chooses between them, and the lane types move into a small `Lanes` template that both loops share. Both loops stay separate multiversioned kernels, as the existing one is.

`AddIntegers` now takes the `Block` instead of a channel count. This matters for pixels wider than `kIntegerTerms`, which arrive in pieces. A piece has its own period, `block.channels`, and its own first channel, `block.channel`. The present integer code passes `channels` and `sums` directly, which is only right while blocks hold whole pixels. The `double` code already uses the block's fields, so the integer code now follows the same convention.

The choice also has to be made for each piece and not for each row. With 2050 channels, a pixel splits into 2048 samples and then 2 samples. The second piece has a period of 2, so it must go to `AddFewChannels`, whose final loop adds both terms. `AddWidePixels` is never asked to handle a period shorter than a vector.

The product kernel needs care for a related reason. It still has to receive the real `channels`, because that is the distance to the next pixel in `row`, while the adder needs the period of the block. For whole pixels the two numbers are equal, so a mistake here would only show with very wide pixels.

For the second condition I replace the yes-or-no answer with a number of pixels. `ExactPixels` takes the largest magnitude among the sums, subtracts it from 2^53 and divides by `kLargestTerm`. The quotient, rounded down and limited to `pixels`, is how many pixels can be added with no sum passing 2^53. When the whole row fits, this agrees with `StayExact`. When nothing fits, it is 0 and the row is handled as it is now. For the products I take the smaller of the answers for `left` and `right`, since each pixel adds a term to both.

The integer pixels must come first and the remaining ones after them. Up to that point every partial sum is an integer of magnitude at most 2^53, so adding block totals gives the same `double` as adding single terms. The ordered adders then continue from the value they would have reached themselves. Going back to integers later in the row would be wrong, because rounding may already depend on the order by then. As with few channels today, this relies on the sums being integers when the call starts. That is probably always so, since the terms of narrow samples are integers and callers presumably start from zero.

Consider `unsigned char` samples with 8 channels and 100 pixels, where every upper sample is 10, every lower sample is 13, all samples count and the sums are zero. At present the test `channels <= kFewChannels` fails, so 800 squares of 9 are written as `double`, and each sum ends at 900. With the change, `ExactPixels` finds room for 2^37 pixels and returns 100. All 800 terms form one integer block, and one vector of eight lanes goes down the 100 pixels. Each sum is still 900.

Now take one channel of `unsigned short` samples, 3000000 pixels and a sum of zero. `StayExact` multiplies 3000000 by 2^32, which exceeds 2^53, so today the whole row uses `double` terms, however small its differences are. With the change, the room is 2^53 divided by 2^32, which is 2097152 pixels. Those go through as integers, and the remaining 902848 go to `AddSquaresInOrder`. If the sum already stands at 2^53, the room is 0 and the integer loop does not run.

The 32-bit lanes cannot overflow in the new loop. A block holds at most 2048 terms and a wide pixel has at least 8 of them, so a lane receives at most 256 terms below 2^16, which is below 2^24 in total. The vector loads also stay inside the block, because each group of channels ends within its pixel. The sums are written only for the channels of the block, so a caller whose array of sums ends right at an unmapped page stays safe.

Tests should compare the sums bit for bit with plain additions in pixel order. The channel counts worth covering are 7, 8, 9, 11, 2048, 2050 and 3000, with signed and unsigned samples of both widths, and with some samples that do not count. Another group should start the sums a few largest terms below 2^53, so that a row of 16-bit samples changes from integers to `double` in the middle, once for `left` and once for `right`. I expect the gain to be largest for 8-bit samples, whose terms are a quarter the width of a `double`, but that still has to be measured.

@@ -2,8 +2,9 @@
  * Accumulates per-channel sums for a focus measure: squared differences between two rows, and
  * products of each sample with the samples one and two pixels further on. It also counts positions
  * where bits are set in two places of a bit row. ForBlocks cuts rows into stack-sized blocks.
- * Narrow integers with few channels are summed as integers in vector lanes while StayExact shows
- * the double sums stay exact; otherwise double terms go to the ordered adders. Samples that
+ * Narrow integers are summed as integers in vector lanes, for as many leading pixels of a row as
+ * ExactPixels finds certain to keep the double sums exact. The pixels after those, and all pixels
+ * of other types, give double terms that go to the ordered adders. Samples that
  * CountedSamples rejects give zero terms and never change a sum.
  */
 #include "processes/gridmill/kernels/focussums.h"
@@ -26,7 +27,8 @@
 /// Integer terms that go through together at most.
 constexpr std::size_t kIntegerTerms = 2048;
 
-/// Above that many channels, terms are `double`.
+/// Up to that many channels, a vector of integer terms may span several pixels. With more channels, the
+/// samples of one pixel fill at least one vector.
 constexpr std::size_t kFewChannels = 7;
 
 /// Some samples of a row: those of whole pixels, or some of one pixel.
@@ -115,6 +117,18 @@
 template <class In>
 using Product = std::conditional_t<std::is_signed_v<In>, std::make_signed_t<Square<In>>, Square<In>>;
 
+/// The vectors in which integer terms of one type are widened and added.
+template <class Term>
+struct Lanes {
+  using Wide = std::conditional_t<sizeof(Term) == 2, std::uint32_t, std::uint64_t>;
+  using Sum = std::conditional_t<std::is_signed_v<Term>, std::make_signed_t<Wide>, Wide>;
+  // Lanes fill 32 bytes of sums: 8 lanes of 32-bit sums for 16-bit terms, or 4 lanes of 64-bit
+  // sums for 32-bit terms.
+  static constexpr std::size_t kCount = 32 / sizeof(Sum);
+  typedef Term Terms __attribute__((vector_size(kCount * sizeof(Term))));
+  typedef Sum Sums __attribute__((vector_size(kCount * sizeof(Sum))));
+};
+
 /// @tparam tested  false: all samples count
 template <bool tested, class In>
 GRIDMILL_MULTIVERSION void IntegerSquares(const In* __restrict upper, const In* __restrict lower,
@@ -147,17 +161,13 @@
   }
 }
 
-/// Adds the terms of each channel, whose sums stay below 2^53.
+/// Adds the terms of each channel, for at most kFewChannels channels.
 template <class Term>
-GRIDMILL_MULTIVERSION void AddIntegers(const Term* terms, std::size_t channels, std::size_t count,
-                                       double* sums) {
-  using Wide = std::conditional_t<sizeof(Term) == 2, std::uint32_t, std::uint64_t>;
-  using Sum = std::conditional_t<std::is_signed_v<Term>, std::make_signed_t<Wide>, Wide>;
-  // Lanes fill 32 bytes of sums: 8 lanes of 32-bit sums for 16-bit terms, or 4 lanes of 64-bit
-  // sums for 32-bit terms.
-  constexpr std::size_t kLanes = 32 / sizeof(Sum);
-  typedef Term Terms __attribute__((vector_size(kLanes * sizeof(Term))));
-  typedef Sum Sums __attribute__((vector_size(kLanes * sizeof(Sum))));
+GRIDMILL_MULTIVERSION void AddFewChannels(const Term* terms, std::size_t channels, std::size_t count,
+                                          double* sums) {
+  using Terms = typename Lanes<Term>::Terms;
+  using Sums = typename Lanes<Term>::Sums;
+  constexpr std::size_t kLanes = Lanes<Term>::kCount;
   // The step is a multiple of both channels and lanes, so each lane always meets the same channel.
   // For example, 3 channels with 8 lanes give a step of 24 and phases 0, 8 and 16.
   const std::size_t step = std::lcm(channels, kLanes);
@@ -181,13 +191,63 @@
   for (std::size_t i = whole; i < count; ++i) sums[i % channels] += static_cast<double>(terms[i]);
 }
 
-/// True if `pixels` terms more keep all sums integers that a `double` holds.
-template <class In>
-bool StayExact(const double* sums, std::size_t channels, std::size_t pixels) {
-  // `pixels` more terms add at most `pixels` times the largest term to each channel. For 16-bit
-  // samples and 1000 pixels that is 1000 * 2^32, far below 2^53.
-  const double more = static_cast<double>(pixels) * kLargestTerm<In>;
-  return std::all_of(sums, sums + channels, [more](double sum) { return std::fabs(sum) + more <= 0x1p53; });
+/// Adds the terms of each channel, for more than kFewChannels channels; `count` is a multiple of
+/// `channels`.
+template <class Term>
+GRIDMILL_MULTIVERSION void AddWidePixels(const Term* terms, std::size_t channels, std::size_t count,
+                                         double* sums) {
+  using Sum = typename Lanes<Term>::Sum;
+  using Terms = typename Lanes<Term>::Terms;
+  using Sums = typename Lanes<Term>::Sums;
+  constexpr std::size_t kLanes = Lanes<Term>::kCount;
+  static_assert(kLanes <= kFewChannels + 1, "a wide pixel has to fill a vector");
+  // Neighbouring channels share a vector that goes down the pixels, so the stride is one pixel and
+  // each lane keeps to its channel. For example, 11 channels with 8 lanes give one vector for the
+  // channels 0 to 7 and leave three channels.
+  const std::size_t whole = channels - channels % kLanes;
+  for (std::size_t c = 0; c < whole; c += kLanes) {
+    Sums sum = {};
+    // A block has at most kIntegerTerms terms, so a lane gets at most 2048 / 8 of them, which
+    // cannot overflow 32 bits for 16-bit terms.
+    for (std::size_t i = c; i < count; i += channels) {
+      Terms some;
+      std::memcpy(&some, terms + i, sizeof some);
+      sum += __builtin_convertvector(some, Sums);
+    }
+    for (std::size_t lane = 0; lane < kLanes; ++lane) sums[c + lane] += static_cast<double>(sum[lane]);
+  }
+  // The remaining channels, fewer than the lanes, are summed one after the other.
+  for (std::size_t c = whole; c < channels; ++c) {
+    Sum sum = 0;
+    for (std::size_t i = c; i < count; i += channels) sum += static_cast<Sum>(terms[i]);
+    sums[c] += static_cast<double>(sum);
+  }
+}
+
+/// Adds the terms of a block to the sums of all channels, whose magnitudes stay at most 2^53.
+template <class Term>
+void AddIntegers(const Term* terms, const Block& block, double* sums) {
+  // The period of the block decides, not the channels of the row: the last piece of a pixel wider
+  // than kIntegerTerms can be as short as one sample.
+  if (block.channels <= kFewChannels) {
+    AddFewChannels(terms, block.channels, block.count, sums + block.channel);
+  } else {
+    AddWidePixels(terms, block.channels, block.count, sums + block.channel);
+  }
+}
+
+/// How many of `pixels` pixels can add a term to each sum while all sums are certain to stay integers
+/// that a `double` holds.
+template <class In>
+std::size_t ExactPixels(const double* sums, std::size_t channels, std::size_t pixels) {
+  double largest = 0.0;
+  for (std::size_t c = 0; c < channels; ++c) largest = std::max(largest, std::fabs(sums[c]));
+  // Each pixel adds at most the largest term to a channel. From sums of zero, 16-bit samples have
+  // room for 2^53 / 2^32 pixels, which is 2097152.
+  const double room = (0x1p53 - largest) / kLargestTerm<In>;
+  // The room is negative if a sum is beyond 2^53 already.
+  if (room < 1.0) return 0;
+  return room < static_cast<double>(pixels) ? static_cast<std::size_t>(room) : pixels;
 }
 
 // ---- bits
@@ -210,29 +270,31 @@
 
 }  // namespace
 
-// Narrow samples with at most kFewChannels channels take the integer path if StayExact shows no
-// sum can pass 2^53; any other case adds double terms through AddSquaresInOrder.
+// Narrow samples take the integer path for the leading pixels with which, as ExactPixels finds, no
+// sum can pass 2^53. The pixels after those, and all pixels of other types, add double terms
+// through AddSquaresInOrder. The integer part has to come first: its sums are exact, so the ordered
+// additions go on from the very value that they would have reached themselves.
 template <class In>
 void FocusSums<In>::AddSquaredDifferences(const In* upper, const In* lower, std::size_t pixels,
                                           double* sums) const {
+  std::size_t exact = 0;
   if constexpr (kNarrow<In>) {
-    if (channels <= kFewChannels && StayExact<In>(sums, channels, pixels)) {
-      // The kernel is chosen once per call; when every sample counts, the untested kernel skips
-      // the tests.
-      const auto terms = counted.HasAll() ? IntegerSquares<false, In> : IntegerSquares<true, In>;
-      // Returning here leaves the double path below for the fallback cases only.
-      return ForBlocks(channels, pixels, kIntegerTerms, [&](const Block& block) {
-        Square<In> squares[kIntegerTerms];
-        terms(upper + block.first, lower + block.first, counted, block.count, squares);
-        // With channels at most kFewChannels, blocks hold whole pixels, so term i belongs to
-        // channel `i % channels`, as AddIntegers needs.
-        AddIntegers(squares, channels, block.count, sums);
-      });
-    }
-  }
-  ForBlocks(channels, pixels, kMostTerms, [&](const Block& block) {
+    exact = ExactPixels<In>(sums, channels, pixels);
+    // The kernel is chosen once per call; when every sample counts, the untested kernel skips
+    // the tests.
+    const auto terms = counted.HasAll() ? IntegerSquares<false, In> : IntegerSquares<true, In>;
+    ForBlocks(channels, exact, kIntegerTerms, [&](const Block& block) {
+      Square<In> squares[kIntegerTerms];
+      terms(upper + block.first, lower + block.first, counted, block.count, squares);
+      AddIntegers(squares, block, sums);
+    });
+  }
+  // The samples from here on are left for double terms; often there are none.
+  const std::size_t rest = exact * channels;
+  ForBlocks(channels, pixels - exact, kMostTerms, [&](const Block& block) {
     double squares[kMostTerms + kRoomAfterTerms];
-    SquaredDifferences(upper + block.first, lower + block.first, counted, block.count, squares);
+    SquaredDifferences(upper + rest + block.first, lower + rest + block.first, counted, block.count,
+                       squares);
     // Offsetting by `block.channel` with a period of `block.channels` lets a piece of one wide
     // pixel add to its own channels.
     AddSquaresInOrder(squares, block.channels, block.count, sums + block.channel);
@@ -242,22 +304,24 @@
 template <class In>
 void FocusSums<In>::AddNeighbourProducts(const In* row, std::size_t pixels, double* left,
                                          double* right) const {
+  std::size_t exact = 0;
   if constexpr (kNarrow<In>) {
-    // Both sums must stay exact, since every product adds a term to each of them.
-    if (channels <= kFewChannels && StayExact<In>(left, channels, pixels) &&
-        StayExact<In>(right, channels, pixels)) {
-      const auto terms = counted.HasAll() ? IntegerProducts<false, In> : IntegerProducts<true, In>;
-      return ForBlocks(channels, pixels, kIntegerTerms, [&](const Block& block) {
-        Product<In> lefts[kIntegerTerms], rights[kIntegerTerms];
-        terms(row + block.first, channels, counted, block.count, lefts, rights);
-        AddIntegers(lefts, channels, block.count, left);
-        AddIntegers(rights, channels, block.count, right);
-      });
-    }
-  }
-  ForBlocks(channels, pixels, kMostTerms, [&](const Block& block) {
+    // Both sums must stay exact, since every pixel adds a term to each of them.
+    exact = std::min(ExactPixels<In>(left, channels, pixels), ExactPixels<In>(right, channels, pixels));
+    const auto terms = counted.HasAll() ? IntegerProducts<false, In> : IntegerProducts<true, In>;
+    ForBlocks(channels, exact, kIntegerTerms, [&](const Block& block) {
+      Product<In> lefts[kIntegerTerms], rights[kIntegerTerms];
+      // The next pixel is `channels` samples further on, also when the block is a piece of a pixel.
+      terms(row + block.first, channels, counted, block.count, lefts, rights);
+      AddIntegers(lefts, block, left);
+      AddIntegers(rights, block, right);
+    });
+  }
+  // As above, the samples that are left for double terms.
+  const std::size_t rest = exact * channels;
+  ForBlocks(channels, pixels - exact, kMostTerms, [&](const Block& block) {
     double lefts[kMostTerms + kRoomAfterTerms], rights[kMostTerms + kRoomAfterTerms];
-    NeighbourProducts(row + block.first, channels, counted, block.count, lefts, rights);
+    NeighbourProducts(row + rest + block.first, channels, counted, block.count, lefts, rights);
     AddInOrder(lefts, block.channels, block.count, left + block.channel);
     AddInOrder(rights, block.channels, block.count, right + block.channel);
   });
